Access ACLs with more than 64 entries cannot be handled today: reading one fails with ERANGE although the kernel stores it happily, so whatever has to read the list first, such as granting or revoking a user's entry, fails on that file too. An ACL should be readable whatever number of entries the kernel holds for the descriptor, even if another process changes its length around the read. The attribute's layout should also be described in one place for both reading and writing. Results for shorter ACLs, for files without an ACL and for malformed attributes must stay as they are.

PosixAclRead fetches the attribute with a single fgetxattr call into a stack buffer of 4 + 8 * 64 bytes, which is 516. When the stored value is longer than the buffer, fgetxattr does not truncate it but fails with ERANGE. The function treats every error other than ENODATA as final, so it returns -1. The limit of 64 entries is therefore this function's own choice, and neither the ACL format nor the kernel imposes it.

The arithmetic shows where it breaks. An ACL of 64 entries takes 516 bytes and just fits. One more entry makes 524 bytes, and the call fails even though nothing is wrong with the file. Linux allows an extended attribute value of up to 64 KiB, which leaves room for 8191 entries of 8 bytes after the 4-byte header. A file system may set a lower limit of its own, but many of them hold well over 64 entries.

The failure matters beyond the plain read. The header promises that PosixAclGrant gives a user an entry beside whatever else the file holds, and that PosixAclRevoke takes one entry off. Both need the existing list before they can write a new one, so a list that cannot be read probably makes both return false. Code for exports, guests and services calls these functions, and a shared directory with many named users is a plausible place to meet a long list.

The smallest remedy would be a larger array, but that only moves the limit. A 64 KiB array on the stack would cover everything the kernel accepts, yet every call would carry it for the sake of a rare file. I prefer to ask for the size first, which fgetxattr supports when it is given a size of 0, and then to allocate exactly that many bytes. The usual short ACL then gets a buffer of a few dozen bytes.

Asking first costs a second system call for a file that does have an ACL. For a file without one, the size query itself fails with ENODATA, so that case still takes one fgetxattr call and no buffer is allocated. The same holds for EOPNOTSUPP on a file system without ACLs. I find the extra call acceptable, because it is paid only where there is an attribute to read.

Two calls open a gap in which another process can change the ACL. Suppose the size query answers 44 bytes, for five entries, and a sixth entry is stored before the second call. The value is then 52 bytes and the second call fails with ERANGE. That is no reason to give up, so FetchAcl goes round again and asks for the new size. The bytes it returns always come from one successful fgetxattr call, so the list is never assembled from two states.

The loop needs a bound, since a process that keeps rewriting the ACL could otherwise hold the reader there indefinitely. Eight tries are ample for ordinary interference, because each failure requires the list to grow between two adjacent calls. If all eight fail, the last error is ERANGE and errno still says so, which PosixAclRead reports as -1 in the same way as today. Any other error from either call ends the loop at once.

The opposite change needs care as well. If the query answers 52 bytes and the list shrinks to 44 before the second call, fgetxattr succeeds and returns 44. The buffer must then be cut to 44 bytes, as the last 8 would otherwise still be zeros from the allocation and would decode as an additional entry with tag 0. An attribute of size 0 is also special: a second call with a size of 0 would be another size query, so FetchAcl returns the empty buffer straight away.

The checks on the contents stay the same in substance. The value must have at least the header, the rest must be whole entries, and the version must be 2. A value of 28 bytes with the right version yields three entries, and one of 30 bytes is refused with EINVAL, both before and after. An empty value is also refused with EINVAL in both cases. DecodeAcl compares unsigned sizes, so the minimum length has to be tested before the header size is subtracted, and the order of the conditions ensures that.

PosixAclRead also spells out the offsets inside an entry by hand, while PosixAclWrite builds the same layout separately at its end. Since the reading half has to be rewritten anyway, I want the header size and the entry size to be named constants, with DecodeAcl and EncodeAcl next to each other. Anyone checking the format then compares two short functions. Le16 joins the existing helpers because the tag and the permission bits are both 16-bit fields.

EncodeAcl produces the same bytes as the present code at the end of PosixAclWrite: the version, then tag, permission bits and id for each entry, all little-endian. It runs after the sort, so the order the kernel expects is untouched. It also reserves the whole length in advance, which is reasonable now that long lists can really arrive there. I add no length check of my own on the writing side, because fsetxattr already refuses a value that is too big and sets errno.

The fallback for a file without an ACL keeps its meaning. ENODATA still leads to fstat, and the three entries still come from the mode, so 0640 gives owner 6, group 4 and other 0 with a return value of 0. Moving that list into AclOfMode leaves PosixAclRead with only the decisions: fetch the attribute, fall back to the mode, or decode. The signature and the meaning of 1, 0 and -1 do not change, so callers that test for >= 0 need no adjustment.

Take a file with 65 entries as the full example. Under the present lines the 524-byte value does not fit into 516 bytes, errno becomes ERANGE, the result is -1 and the caller's vector is empty. Under the new lines the query answers 524, the buffer gets 524 bytes, (524 - 4) / 8 gives 65, and the function returns 1 with all 65 entries in stored order. With 64 entries both versions return 1 and the same list.

A test should write an ACL with 61 distinct named users beside the owner, group and other entries. PosixAclWrite adds the mask, so 65 entries are stored, and PosixAclRead should return 1 with that count. Revoking one of those users should then succeed and leave the others in place. A second check should pin down that a plain file of mode 0640 still returns 0 with its three entries. The test has to skip file systems that answer EOPNOTSUPP. The races are hard to provoke reliably, so I would leave those to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace UlvoQXC {
@@ -16,7 +17,14 @@
 // entries {tag, permission bits, id}, ordered by tag, then by id.
 constexpr char kAclXattr[] = "system.posix_acl_access";
 constexpr uint32_t kAclVersion = 2;
+constexpr size_t kAclHeaderSize = 4;
+constexpr size_t kAclEntrySize = 8;
 
+// How often a read starts again because the ACL grew between the question for its size and the
+// read itself.
+constexpr int kAclFetchTries = 8;
+
+uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const unsigned char* p) {
   // The top byte is widened before its shift, as a value of 0x80 or more would not fit a signed
   // int.
@@ -33,34 +41,79 @@
 
 bool Named(const PosixAclEntry& e, uid_t uid) { return e.tag == kAclUser && e.id == uid; }
 
+// Reads the whole attribute of `fd` into *x, however many entries it has. False on an error
+// (errno set; ENODATA when no ACL is stored).
+bool FetchAcl(int fd, std::vector<unsigned char>* x) {
+  for (int tries = 0; tries < kAclFetchTries; ++tries) {
+    const ssize_t size = fgetxattr(fd, kAclXattr, nullptr, 0);
+    if (size < 0) return false;
+    x->resize(static_cast<size_t>(size));
+    // With a size of 0 the second call would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t n = fgetxattr(fd, kAclXattr, x->data(), x->size());
+    if (n >= 0) {
+      // The ACL may have become shorter since its size was asked.
+      x->resize(static_cast<size_t>(n));
+      return true;
+    }
+    // ERANGE means that it became longer, so its size is asked again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The entries that plain mode bits stand for: 0640 becomes owner 6, group 4, other 0.
+std::vector<PosixAclEntry> AclOfMode(mode_t mode) {
+  return {{kAclUserObj, static_cast<uint16_t>((mode >> 6) & 7), kAclNoId},
+          {kAclGroupObj, static_cast<uint16_t>((mode >> 3) & 7), kAclNoId},
+          {kAclOther, static_cast<uint16_t>(mode & 7), kAclNoId}};
+}
+
+// Appends the entries of the attribute `x` to *acl; false, with *acl untouched, when `x` does not
+// have the layout above.
+bool DecodeAcl(const std::vector<unsigned char>& x, std::vector<PosixAclEntry>* acl) {
+  // The size must be the header plus whole entries: 28 bytes are three entries, 30 are refused.
+  // This also keeps the loop below inside the bytes read.
+  if (x.size() < kAclHeaderSize || (x.size() - kAclHeaderSize) % kAclEntrySize != 0 ||
+      Le32(x.data()) != kAclVersion)
+    return false;
+  for (size_t i = kAclHeaderSize; i < x.size(); i += kAclEntrySize) {
+    const unsigned char* p = x.data() + i;
+    acl->push_back({Le16(p), Le16(p + 2), Le32(p + 4)});
+  }
+  return true;
+}
+
+// The attribute for `acl`, whose entries are already in the kernel's order.
+std::string EncodeAcl(const std::vector<PosixAclEntry>& acl) {
+  std::string x;
+  x.reserve(kAclHeaderSize + acl.size() * kAclEntrySize);
+  PutLe32(x, kAclVersion);
+  for (const auto& e : acl) {
+    PutLe16(x, e.tag);
+    PutLe16(x, e.perm);
+    PutLe32(x, e.id);
+  }
+  return x;
+}
+
 }  // namespace
 
 int PosixAclRead(int fd, std::vector<PosixAclEntry>* acl) {
   acl->clear();
-  // Room for the 4-byte header and 64 entries of 8 bytes, 516 in all; a longer attribute makes
-  // fgetxattr fail, which is answered with -1.
-  unsigned char buf[4 + 8 * 64];
-  ssize_t n = fgetxattr(fd, kAclXattr, buf, sizeof(buf));
-  if (n < 0) {
-    // ENODATA means only that no ACL is stored, so the mode bits stand in for it: 0640 becomes
-    // owner 6, group 4, other 0.
+  std::vector<unsigned char> x;
+  if (!FetchAcl(fd, &x)) {
+    // ENODATA means only that no ACL is stored, so the mode bits stand in for it.
     if (errno != ENODATA) return -1;
     struct stat st;
     if (fstat(fd, &st) != 0) return -1;
-    *acl = {{kAclUserObj, static_cast<uint16_t>((st.st_mode >> 6) & 7), kAclNoId},
-            {kAclGroupObj, static_cast<uint16_t>((st.st_mode >> 3) & 7), kAclNoId},
-            {kAclOther, static_cast<uint16_t>(st.st_mode & 7), kAclNoId}};
+    *acl = AclOfMode(st.st_mode);
     return 0;
   }
-  // The size must be the header plus whole entries: 28 bytes are three entries, 30 are refused.
-  // This also keeps the loop below inside the bytes read.
-  if (n < 4 || (n - 4) % 8 != 0 || Le32(buf) != kAclVersion) {
+  if (!DecodeAcl(x, acl)) {
     errno = EINVAL;
     return -1;
   }
-  for (ssize_t i = 4; i < n; i += 8)
-    acl->push_back({static_cast<uint16_t>(buf[i] | (buf[i + 1] << 8)),
-                    static_cast<uint16_t>(buf[i + 2] | (buf[i + 3] << 8)), Le32(buf + i + 4)});
   return 1;
 }
 
@@ -96,13 +149,7 @@
   std::sort(acl.begin(), acl.end(), [](const PosixAclEntry& a, const PosixAclEntry& b) {
     return a.tag != b.tag ? a.tag < b.tag : a.id < b.id;
   });
-  std::string x;
-  PutLe32(x, kAclVersion);
-  for (const auto& e : acl) {
-    PutLe16(x, e.tag);
-    PutLe16(x, e.perm);
-    PutLe32(x, e.id);
-  }
+  const std::string x = EncodeAcl(acl);
   return fsetxattr(fd, kAclXattr, x.data(), x.size(), 0) == 0;
 }
 
